The bracketed list parser treats a space as the only blank. A tab or line break therefore becomes part of a token, and a list that starts on a new line is rejected outright. Tabs, carriage returns and line feeds should separate items, and be skipped before the opening bracket, exactly as spaces are, so that values wrapped or indented across lines read correctly.

ParseAt compares against u' ' in three places: the loop that skips blanks before the opening bracket, the branch that steps over blanks between items, and the loop that looks for the end of a token. None of them recognises a tab, a carriage return or a line feed. Before the bracket, such a character fails the u'[' check and the function returns -1. Inside the list, it falls through to the token branch and is stored as ordinary text.

Two inputs show the effect. For "[1\n2]" the token scan starts at index 1 and runs to the ']' at index 4, so the list has one child whose text is "1\n2". With the wider set of blanks, the scan stops at index 2 and the list has the two children "1" and "2", while the returned index is still 4. For "\n[1 2]" the present code returns -1 because index 0 is not a bracket. Afterwards the line feed is skipped, the list opens at index 1, and the result is 5. The first case is the worse one, because the parse succeeds with the wrong number of items. UnitDrawing, for example, checks that GetCount is at least 3 after parsing, so a wrapped list could miss that minimum although it holds enough items.

I want one definition of a blank, because the three places have to agree. If only the branch between items changed, a token would still swallow a following tab. So I put the test in IsBlank and build two small helpers on it: SkipBlanks for the runs of blanks, and TokenEnd for the token scan. An alternative is to replace the other blanks with spaces when the text is copied, but Init can also borrow its text, and that text must not be modified. The root's GetText would also stop returning what the caller supplied. I also avoid the standard library's wide character classification, since it depends on the locale and works on wint_t rather than char16_t. The fixed set is space, tab, carriage return and line feed, so a no-break space stays part of a token as it does today.

Both helpers must stop at the terminating zero. SkipBlanks does so because zero is not a blank, and TokenEnd tests for it explicitly. The token branch is reached only when the current character is neither blank nor a bracket, so TokenEnd always advances and no empty token appears. A list that holds only a tab, "[\t]", now has no children instead of one child containing the tab. Lists separated by spaces alone give the same tokens and indices as before.

Tests should pin down the two inputs above, "[\t]" with a count of 0, and a nested list with line breaks around it, such as "[\n[1 2]\n]". That last one must have a single list child, where the present code also produces a value child for each line feed. A mixed "\r\n" between two items is worth including too, to show that a run of blanks separates them only once.

@@ -20,6 +20,28 @@
         copy[text.size()] = 0;
     }
     return copy;
+}
+
+// Values may be wrapped or indented, so tabs and line breaks separate items just as spaces do.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The index of the first character from `i` on that is not blank, at most that of the final zero.
+int32_t SkipBlanks(const char16_t* text, int32_t i)
+{
+    while (IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The index just past the token at `i`: a blank, a bracket or the final zero ends it.
+int32_t TokenEnd(const char16_t* text, int32_t i)
+{
+    while (text[i] && !IsBlank(text[i]) && text[i] != u'[' && text[i] != u']')
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -73,16 +95,14 @@
     // The outermost list has depth 0, so 32 nested levels parse and a 33rd fails the whole text.
     if (!m_text || start < 0 || depth >= kMaxDepth)
         return -1;
-    int32_t i = start;
-    while (m_text[i] == u' ')
-        ++i;
+    int32_t i = SkipBlanks(m_text, start);
     if (m_text[i] != u'[')
         return -1;
     m_kind = kList;
     for (++i; m_text[i]; ) {
         char16_t c = m_text[i];
-        if (c == u' ') {
-            ++i;
+        if (IsBlank(c)) {
+            i = SkipBlanks(m_text, i);
         } else if (c == u'[') {
             auto child = std::make_unique<CBracketList>();
             child->m_text = m_text;
@@ -99,9 +119,7 @@
         } else if (c == u']') {
             return i;
         } else {
-            int32_t end = i;
-            while (m_text[end] && m_text[end] != u' ' && m_text[end] != u'[' && m_text[end] != u']')
-                ++end;
+            int32_t end = TokenEnd(m_text, i);
             auto child = std::make_unique<CBracketList>();
             child->m_owned = Copy(std::u16string_view(m_text + i, size_t(end - i)));
             child->m_text = child->m_owned.get();
